The desktop command table tests leave several contracts loosely checked. A repeated entry in the program's list can hide a missing page name, a page name only needs to be present in the built table rather than present once, and the duplicate-definition test never checks which command the error names. The by-name lookup and the other refusals of a faulty family have no cases here. Please tighten the existing checks, and cover the exact-name lookup and rows that are unlisted, of the wrong kind or without their handler, so that a mistake in a family is caught and names its command.

The tests hold the program's command list and the built table against the page's list. What they check today is mostly right, but three of the comparisons are weaker than they look. Two documented contracts, the lookup by name and most of the reasons for refusing a family, have no case here at all. All of this concerns one question, whether the table accepts exactly what the page may send, so I treat it as one piece of work.

The first weak spot is the comparison of `kDesktopCommands` with `kPageCommands`. It asserts equal sizes, checks that the page names are distinct, and then looks up each entry of the program's list in the page's list. It never checks that the entries of the program's list are distinct. Equal size plus membership is not equality when one side may repeat itself.

A concrete input shows the gap. Suppose the program's list holds `report_build` twice and lacks `debug_log`. Its size is still 79, every entry is found in the page's list with the right kind, and the test passes. If I collect the names in a set as the loop goes, the second `report_build` makes `insert` return false in `.second`, and the failure prints that name. With distinct names on both sides, equal sizes and membership in one direction, the two lists must hold the same names.

I considered a second loop from the page's list back to the program's list. It would report the missing name, but it would need another search over the other container. The set costs two statements and mirrors what the test already does for the page's rows. In that scenario the build of the real table would probably fail as well, since a row for `debug_log` would then be outside the list, but that failure points at a family and not at the list that is wrong.

The second weak spot is in the test whose name says that every listed name has one row. It uses `std::find` and turns the result into a bool, so a name that `names()` returns twice satisfies it as well as a name returned once. `std::count` gives the number of rows, and I compare that with 0 for a name in `kAnsweredAsUnknown` and with 1 otherwise. For a hypothetical `names()` that returns `open_external` twice, the present line computes true against false and passes, while the count gives 2 against 1 and fails. The exclusive-or meaning of the old check is kept: a name with a row must not be in the unknown set, and a name without one must be.

The third weak spot is the redefinition test. It appends a copy of the first family and looks for "is defined twice" in the error. The declaration of `build_desktop_command_table` promises an error that names the first name defined twice, and that name is the useful half of the message for whoever has to repair a family. Because the repeated family comes last, the first clash is its first row. I can get the expected name by calling `families.front()` again and taking the front row, without writing any family's content into the test. An assertion that the family has rows guards the call to `front()`.

Next comes the lookup. `desktop_command_spec` is declared to answer how a desktop command runs, and to answer none for any other name. I want each page name to come back with its own name and kind. I also want a few near misses to find nothing: `Report_Build` differs in case, `report_build ` has a trailing space, `report_buil` is a prefix and `report_builds` is longer. Together they pin down exact matching, and a lookup that folds case, trims or compares prefixes would fail on at least one of them.

The remaining refusals need families that are wrong on purpose. `CommandFamily` is a plain function pointer, so a lambda without captures converts to it and each faulty family fits in a line or two at the place where it matters. The alternative is to call `CommandTable::restricted_to` and `add` directly. That would test the table class, while the subject here is the desktop build with the real list behind it, so I go through `build_desktop_command_table` with a span over one family.

Each faulty family holds a single row with a single fault, because I do not want to depend on the order in which the checks run. `report_builds` has a handler of its kind but is not in the list. `get_file_icon` registered as synchronous and `report_build` registered as asynchronous are listed names with a suitable handler but the other kind. The last two cases are a synchronous `report_build` with an empty handler, and an asynchronous `get_file_icon` that carries only a synchronous handler. The last case matters because a check that merely asks whether any handler exists would let it through.

For all five families I assert that the build fails and that the error contains the row's name. I do not assert the wording. The declarations promise that the command is named, but they do not fix the rest of the text, and a guessed phrase would make the tests brittle. The only phrase I rely on is the "is defined twice" text that the redefinition test already expects.

Refusal tests can pass for the wrong reason, so they need a control. If a small family were refused simply because most of the list is missing, all five cases would succeed without proving anything. I therefore also build a table from a sound `report_build` row and a sound `get_file_icon` row, and expect both names in it and no others. The declared errors concern repeated, handlerless, unlisted and wrong-kind rows, and names without a row are a case that `kAnsweredAsUnknown` already provides for, so a partial table should build.

The handlers in those rows are never invoked. I keep one synchronous and one asynchronous function that reply with nothing, and the registration only needs them to be non-empty. Running them would need an `App`, which is an abstract class with many operations, and dispatch is a different subject from which rows the table accepts.

Two searches over `kPageCommands` by name already exist, one with `std::find_if` and one with `std::any_of`. I fold them into one function that returns a pointer to the page's entry, or null. The assertion before the dereference stays an `ASSERT`, so a missing name still ends the test instead of reading through a null pointer, and its comment has to speak of a null pointer and not of an end iterator. The comments above the tests also change where they describe what is now checked more strictly.

The new code uses `std::expected`, `std::optional` and `std::span` by name, so I include their headers directly and do not lean on what the command headers bring in. Nothing outside the tests has to change, because every expectation follows from the declared behaviour of the lookup and the build. The existing checks all remain, either as they are or in a form that accepts strictly less than before.

@@ -1,11 +1,14 @@
 // The desktop table as the editor page knows it: every name the page may send, where it
-// runs, and which names are answered as unknown by this build.
+// runs, which names are answered as unknown by this build, and which rows the table refuses.
 #include "commands/desktop_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -100,9 +103,34 @@
 const std::set<std::string_view> kAnsweredAsUnknown = {
 };
 
+// The page's entry for a name, or null when the page does not know the name.
+const CommandSpec* page_command(std::string_view name) {
+  const auto it = std::find_if(kPageCommands.begin(), kPageCommands.end(),
+                               [&](const CommandSpec& p) { return p.name == name; });
+  return it == kPageCommands.end() ? nullptr : &*it;
+}
+
+// Handlers for rows that are registered but never run.
+host::IpcResult unused_sync(host::App&, host::Invocation&) { return reply(); }
+Task<host::IpcResult> unused_async(host::App&, host::Invocation) { co_return reply(); }
+
+// Builds a table from this family alone.
+std::expected<CommandTable, std::string> build_from(CommandFamily family) {
+  return build_desktop_command_table(std::span<const CommandFamily>(&family, 1));
+}
+
+// Expects the build to refuse a family of one row, with an error that names the row.
+void expect_refused(CommandFamily family) {
+  const std::string name(family().front().name);
+  auto table = build_from(family);
+  ASSERT_FALSE(table) << name;
+  EXPECT_NE(table.error().find(name), std::string::npos) << table.error();
+}
+
 // Compares kDesktopCommands with the page's list. Both must have the same size, the page list must
 // hold 79 distinct names, and every entry of the program's list must appear in the page list with
-// the same sync or async kind.
+// the same sync or async kind. The program's list may not repeat a name either, since a repeated
+// entry could hide a page name that the list lacks.
 TEST(DesktopCommandTable, TheCodesListIsThePagesList) {
   ASSERT_EQ(kDesktopCommands.size(), kPageCommands.size());
   std::set<std::string_view> names;
@@ -110,39 +138,53 @@
   for (const CommandSpec& spec : kPageCommands) EXPECT_TRUE(names.insert(spec.name).second);
   // Pins the count, so adding or removing a page name must also update this number.
   EXPECT_EQ(names.size(), 79u);
+  std::set<std::string_view> listed;
   for (const CommandSpec& spec : kDesktopCommands) {
-    const auto it = std::find_if(kPageCommands.begin(), kPageCommands.end(),
-                                 [&](const CommandSpec& p) { return p.name == spec.name; });
-    // ASSERT ends the test here when the name is absent, so the end iterator is never dereferenced
+    EXPECT_TRUE(listed.insert(spec.name).second) << spec.name;
+    const CommandSpec* page = page_command(spec.name);
+    // ASSERT ends the test here when the name is absent, so the null pointer is never dereferenced
     // on the next line.
-    ASSERT_NE(it, kPageCommands.end()) << spec.name;
-    EXPECT_EQ(it->runs, spec.runs) << spec.name;
-  }
-}
-
-// Builds the real table from all families. Each page name must have a row exactly when it is not
-// in kAnsweredAsUnknown, and while that set is empty every page name needs a row. The table may
+    ASSERT_NE(page, nullptr) << spec.name;
+    EXPECT_EQ(page->runs, spec.runs) << spec.name;
+  }
+}
+
+// desktop_command_spec must answer each page name with its own name and kind, and must match names
+// exactly: another case, a trailing space, a prefix or a longer name finds nothing.
+TEST(DesktopCommandTable, LookupAnswersThePagesNamesExactly) {
+  for (const CommandSpec& spec : kPageCommands) {
+    const std::optional<CommandSpec> found = desktop_command_spec(spec.name);
+    ASSERT_TRUE(found.has_value()) << spec.name;
+    EXPECT_EQ(found->name, spec.name);
+    EXPECT_EQ(found->runs, spec.runs) << spec.name;
+  }
+  for (const std::string_view name :
+       {"Report_Build", "report_build ", "report_buil", "report_builds"}) {
+    EXPECT_FALSE(desktop_command_spec(name).has_value()) << name;
+  }
+}
+
+// Builds the real table from all families. Each page name must have one row when it is not in
+// kAnsweredAsUnknown and none when it is; while that set is empty every name needs a row. The table may
 // also define no name outside the page list.
 TEST(DesktopCommandTable, EveryListedNameHasOneRowUnlessAnsweredAsUnknown) {
   auto table = build_desktop_command_table();
   ASSERT_TRUE(table) << table.error();
   const std::vector<std::string> defined = table->names();
   for (const CommandSpec& spec : kPageCommands) {
-    const bool has_row = std::find(defined.begin(), defined.end(), spec.name) != defined.end();
-    // EXPECT_NE on two bools works as exclusive or: a name with a row must not be listed as
-    // unknown, and a name without one must be.
-    EXPECT_NE(has_row, kAnsweredAsUnknown.contains(spec.name)) << spec.name;
+    // Counting, rather than searching, also catches a name that the table holds twice.
+    const auto rows = std::count(defined.begin(), defined.end(), spec.name);
+    EXPECT_EQ(rows, kAnsweredAsUnknown.contains(spec.name) ? 0 : 1) << spec.name;
   }
   // The reverse direction: every name the table defines must be one the page knows.
   for (const std::string& name : defined) {
-    EXPECT_TRUE(std::any_of(kPageCommands.begin(), kPageCommands.end(),
-                            [&](const CommandSpec& p) { return p.name == name; }))
-        << name;
+    EXPECT_NE(page_command(name), nullptr) << name;
   }
 }
 
 // Appends a copy of the first family, so each of its names is defined twice, and building must
-// fail with a "defined twice" error. front() needs at least one family to exist.
+// fail with a "defined twice" error that names the first of them. front() needs at least one
+// family to exist, and that family needs at least one row.
 TEST(DesktopCommandTable, AFamilyThatRedefinesANameFailsTheBuild) {
   std::vector<CommandFamily> families(desktop_command_families().begin(),
                                       desktop_command_families().end());
@@ -150,6 +192,39 @@
   auto table = build_desktop_command_table(families);
   ASSERT_FALSE(table);
   EXPECT_NE(table.error().find("is defined twice"), std::string::npos) << table.error();
+  const std::vector<CommandRow> repeated = families.front()();
+  ASSERT_FALSE(repeated.empty());
+  EXPECT_NE(table.error().find(repeated.front().name), std::string::npos) << table.error();
+}
+
+// Two sound rows build without the rest of the list, so each refusal below comes from the one
+// fault that its row carries.
+TEST(DesktopCommandTable, SoundRowsBuildWithoutTheRestOfTheList) {
+  auto table = build_from([] {
+    return std::vector{sync_command("report_build", unused_sync),
+                       async_command("get_file_icon", unused_async)};
+  });
+  ASSERT_TRUE(table) << table.error();
+  EXPECT_EQ(table->names().size(), 2u);
+  EXPECT_TRUE(table->contains("report_build"));
+  EXPECT_TRUE(table->contains("get_file_icon"));
+}
+
+TEST(DesktopCommandTable, ARowOutsideTheListFailsTheBuild) {
+  expect_refused([] { return std::vector{sync_command("report_builds", unused_sync)}; });
+}
+
+// Listed names with a handler that fits the row, but of the kind the list does not give them.
+TEST(DesktopCommandTable, ARowOfTheOtherKindFailsTheBuild) {
+  expect_refused([] { return std::vector{sync_command("get_file_icon", unused_sync)}; });
+  expect_refused([] { return std::vector{async_command("report_build", unused_async)}; });
+}
+
+// A handler of the other kind does not stand in for the missing one.
+TEST(DesktopCommandTable, ARowWithoutTheHandlerOfItsKindFailsTheBuild) {
+  expect_refused([] { return std::vector{sync_command("report_build", {})}; });
+  expect_refused(
+      [] { return std::vector{CommandRow{"get_file_icon", Runs::Async, unused_sync, {}}}; });
 }
 
 }  // namespace
